When LOMVEX.ANS or LOMVEX.PDT exists in the program folder but cannot be opened, for example for lack of permission, the user gets no useful explanation. The calculation says only that the answer cannot be read, and the print command starts the report viewer regardless. Please have both commands give the system's reason, and have print refuse without starting the viewer, so the user knows what to put right.

In RunWedgeCalculation, a ReadWedgeResult that yields nothing always leads to the same message, kAnsUnreadable. As its header describes it, ReadWedgeResult returns nullopt both for a file it cannot read and for one holding fewer than six numbers, so a permission problem and a cut-off file look alike to the user. RunWedgePrint checks only that the report's name exists in env.dir. A folder of that name, or a file without read permission, passes this check, and VIEWDYL2.EXE is started on something it probably cannot open.

ReadRefusal already does what I need. It takes a path and a message, and adds the result of plat::read_failure_reason on a second line when there is one. I use it for both files, so the wording follows the refusal of a wedge file. The alternative is to have ReadWedgeResult report why it failed, but that changes a declaration other code depends on, while the reason can be had from the path alone. For the path I use plat::find_nocase with wedge::kAnsName and wedge::kPdtName, because names in the program folder are matched without regard to case.

A missing LOMVEX.ANS needs care, since read_failure_reason also gives a reason for a missing file. I test plat::path_missing first and keep kAnsUnreadable alone in that case, so its text stays as it is today. A file that opens but holds too few numbers gets an empty reason, so its text does not change either. For the report, the missing case is still caught first by kNoWedgeReport, which tells the user to calculate again. The new check comes after it and needs a message of its own, because advice to recalculate would not explain a permission problem. I word that message like the one for the answer file.

Suppose LOMVEX.PDT is a folder. Today exists_nocase is true, and the viewer is started with /PDTOPEN and LOMVEX.PDT. With the change, the user sees "LOMVEX.PDT が読み込めません。" followed by the system's reason on the next line, and RunWedgePrint returns before RunChildProgram. Suppose instead that LOMVEX.ANS is a folder after LOMVEX ends with 0. Today the message is kAnsUnreadable alone. With the change, the same sentence is followed by a line break and the reason, and result_mode still becomes false.

Tests should put a folder in place of each file, which fails to open even for a privileged user, unlike a file with its permissions removed. For print, the test should expect one error that begins with the new sentence and carries a reason, and no call recorded by FakeChildPrograms. For the calculation, it should expect kAnsUnreadable plus a reason when the answer is a folder, and exactly kAnsUnreadable when the answer is missing or too short. A readable report should still start the viewer with the same two arguments.

@@ -33,6 +33,9 @@
   return plat::with_write_failure_reason("[" + path.filename().string() + "]に書き込み出来ません。",
                                          error, path, "\n");
 }
+
+// The print command's word on a report that is there but cannot be opened, the reason after it.
+constexpr const char* kPdtUnreadable = "LOMVEX.PDT が読み込めません。";
 
 // The reader's refusal of a file, with the system's reason where it could not be opened at all.
 std::string ReadRefusal(const std::filesystem::path& path, const std::string& problem) {
@@ -105,7 +108,12 @@
   }
   std::optional<WedgeResult> res = ReadWedgeResult(env.dir);
   if (!res) {
-    env.msg.Error(kAnsUnreadable, kErrorCaption);
+    // An answer that is there but cannot be opened is told with the system's reason; a missing or
+    // a short one has none to add.
+    const std::filesystem::path ans = plat::find_nocase(env.dir, wedge::kAnsName);
+    const std::string text =
+        plat::path_missing(ans) ? std::string(kAnsUnreadable) : ReadRefusal(ans, kAnsUnreadable);
+    env.msg.Error(text, kErrorCaption);
     s.result_mode = false;
     return false;
   }
@@ -118,6 +126,13 @@
 void RunWedgePrint(const WedgeEnv& env) {
   if (!plat::exists_nocase(env.dir, wedge::kPdtName)) {
     env.msg.Error(kNoWedgeReport, kErrorCaption);
+    return;
+  }
+  // Refused here with the reason: another calculation need not help, and the viewer would be
+  // started on a report it cannot open.
+  const std::filesystem::path pdt = plat::find_nocase(env.dir, wedge::kPdtName);
+  if (!plat::read_failure_reason(pdt).empty()) {
+    env.msg.Error(ReadRefusal(pdt, kPdtUnreadable), kErrorCaption);
     return;
   }
   qlv::ChildWaitOptions opt;
